When someone picks a folder for an import, the explanation can be wrong: a path that is really a file is reported as a missing folder, and a folder without read permission as one without a project file. Each case should state its real cause, so the user knows what to correct.

projectFileInFolder answers with an "error" text whenever it cannot settle on a project file, and that text is what the user has to act on. Two of its answers cover more than they say. The first check only asks fs_->isDir(folder), so anything that is not a folder gets "The folder does not exist.", even when something is plainly there. The second relies on QDir::entryList, which reports no failure: for a folder it may not list, it returns an empty list, and the code takes that as "holds no project file".

For the first case I ask fs_->isFile once isDir has said no. In this interface isFile is true for anything at the path, folders included, so the order matters: after a failed isDir it means that something other than a folder is there. Take /p/a.project, an existing file. Today the user reads that the folder does not exist; with the change the text says that the path does not lead to a folder and suggests choosing a project's folder or its project file. If nothing is at /p/gone, both probes say no and the present text stays.

For the second case I test QDir::isReadable, but only when the listing is empty. Testing it before the listing would also work, but it could refuse a folder whose files were found after all, and a better message should not turn a working import into a failure. For /p/locked, which holds a.project but denies reading, the list is empty and today's text claims there is no project file; the new text says that the folder cannot be read. A readable folder without project files keeps its present message. On Windows, Qt does not consult NTFS permissions by default, so a locked folder there probably still gets the old text.

Callers still receive a map with the single key "error" in these cases, so only the wording differs. A test should pin down the file path, the missing path and the readable empty folder as three different texts. The unreadable folder needs a test that removes the read permission and is skipped when it runs as root, where that permission is not enforced.

@@ -145,12 +145,24 @@
 // file, otherwise "error" with a translated text to show.
 QVariantMap ProjectPresenter::projectFileInFolder(const QString& folder) const
 {
-    if (!fs_->isDir(folder))
+    if (!fs_->isDir(folder)) {
+        // isFile is true for anything at the path; after the check above that is no folder.
+        if (fs_->isFile(folder))
+            return { { QStringLiteral("error"),
+                       tr("The path does not lead to a folder. Choose the folder of a project or "
+                          "its project file.") } };
         return { { QStringLiteral("error"), tr("The folder does not exist.") } };
+    }
     // Folders whose names end in .project are left out. The entries are bare names, which is why
     // the folder is joined on again below.
     const QStringList files
         = QDir(folder).entryList({ QStringLiteral("*.project") }, QDir::Files, QDir::Name);
+    // entryList reports no failure: a folder that may not be read looks like an empty one. Asked
+    // only when nothing was found, so that a listing that worked is never refused.
+    if (files.isEmpty() && !QDir(folder).isReadable())
+        return { { QStringLiteral("error"),
+                   tr("The folder cannot be read. Check that you have permission to open it, or "
+                      "choose another folder.") } };
     if (files.isEmpty())
         return { { QStringLiteral("error"),
                    tr("The folder holds no project file (*.project). Choose the folder of a "
